Simulated mouse input sometimes lands one pixel left of or above the requested point when that point is near the left or top edge of the screen. Pointer moves and button events should reach exactly the requested screen pixel, because some click targets are only a few pixels wide.

InputAt converts a screen pixel to the absolute range of SendInput with pt.x * 65535 / (w - 1), and the same for y, and the integer division rounds down. The system converts back by multiplying with the screen width, dividing by 65536 and rounding down again. That inverse is the documented behaviour as I know it, and Wine follows it. Because both steps round down, a value just below the start of the intended pixel ends up in the previous one.

On a screen 1280 wide, x = 12 gives 786420 / 1279 = 614 today, and 614 * 1280 / 65536 is 11.99, so the pointer goes to column 11. The last column gives 65535 and comes back as 1279, which is right. The present formula has a small surplus that grows with x, so at this width the error can only occur below about x = 26. That makes it easy to miss: most points are exact, and only those near the left or top edge can be off. The video tab's close cross reacts only on its drawn pixels, so a one-pixel shift can decide whether such a click counts.

I want to aim at the middle of the pixel: (pixel * 65536 + 32768) / extent. For x = 12 this gives 819200 / 1280 = 640, which comes back as 12.5 and so as column 12. For x = 1279 it gives 65510, which comes back as 1279.49, still the last column and still within 65535. Rounding the quotient up would also work, but it would put the value right at the pixel's lower boundary, while the middle leaves room on both sides. Rounding down loses less than one unit, which is worth less than half a pixel for any screen up to 32768 pixels wide.

Both axes need the same arithmetic, so I put it in one small helper with the reason beside it. The product stays 64-bit, and the divisor still cannot be zero if the metric is 0. The worked example in the present comment describes the old scale and has to change too. A test should move the pointer to points in the first columns and rows as well as the last ones and compare GetCursorPos with the requested point. On a display shared with other tests, such a check would need exclusive use of the pointer.

@@ -172,6 +172,17 @@
 
 namespace {
 
+// The absolute input coordinate for a screen pixel, along a side of the screen extent pixels long.
+// The system turns it back into a pixel as value * extent / 65536, rounded down, so the middle of
+// the pixel is aimed at: a value rounded down from its edge would fall into the pixel before. On a
+// screen 1280 wide, x = 12 gives (12 * 65536 + 32768) / 1280 = 640, which comes back as 12.5, so 12.
+LONG AbsoluteAt(LONG pixel, int extent)
+{
+    // The 64-bit product cannot overflow, and the check on extent keeps the divisor from being
+    // zero.
+    return (LONG)((pixel * 65536LL + 32768) / (extent > 0 ? extent : 1));
+}
+
 // The pointer moved to a client point of the window, then each button flag in
 // turn. Every event carries the point: Wine's display driver hands the
 // program each warp of the pointer as a move of its own, late when the
@@ -187,11 +198,9 @@
     std::vector<INPUT> in(1 + buttons.size());
     for (size_t i = 0; i < in.size(); ++i) {
         in[i].type = INPUT_MOUSE;
-        // Absolute input runs from 0 to 65535 across the primary screen. On a screen 1024 wide, x
-        // = 512 gives 512 * 65535 / 1023 = 32799. The 64-bit product cannot overflow, and the
-        // check on w keeps the divisor from being zero.
-        in[i].mi.dx = (LONG)(pt.x * 65535LL / (w > 1 ? w - 1 : 1));
-        in[i].mi.dy = (LONG)(pt.y * 65535LL / (h > 1 ? h - 1 : 1));
+        // Absolute input runs from 0 to 65535 across the primary screen.
+        in[i].mi.dx = AbsoluteAt(pt.x, w);
+        in[i].mi.dy = AbsoluteAt(pt.y, h);
         in[i].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | (i ? buttons[i - 1] : 0);
     }
     // One call for the whole batch keeps other input from slipping in between the move and the
